While a unit is restarting, `silence`, `speak`, `send` and `garbage` answer that the unit is restarting, but `warn` and `clear` still go through. `warn` answers "ok" and counts a warning on a unit that is down and is meant to forget its warnings, and `clear` reports on warnings as if the unit were running. A script cannot rely on such answers.

`warn` and `clear` should be refused during a restart with the same error as the others, judged at the moment the command takes effect. The help for `restart` should name the commands that are refused meanwhile.

Two groups of commands treat a restarting unit differently. `sendFrames` and `setSilent` both begin with a test of `unit.isOpen()` and return `downError(unit)` when it fails. The action for `warn` calls `unit.raiseWarning(warning)` straight away, and both actions for `clear` call `unit.clearWarnings()` or `unit.clearWarning(...)` straight away. None of these three looks at the state of the ports.

That matters because of what a restart is. The help says that it closes the ports, forgets the warnings and opens the same ports again, and the runner documents that it forgets the warnings and the silence. The silence is already protected during that time: the comment on `setSilent` says that `silence` and `speak` cannot change a unit that is restarting. The warnings are the other thing that a restart forgets, and they have no such protection.

Take a unit with the key h1 that has no warnings and has just been told to restart for ten seconds. Under the present lines, `warn h1 door open` raises the warning and answers "ok 1 warnings". If the runner forgets the warnings when the restart begins, the unit comes back with a warning that no running unit raised. If it forgets them when the ports open, the warning that was just acknowledged disappears. I do not need to know which of the two happens, because the "ok" is misleading in both cases.

With the new lines the same command answers "error unit h1 is restarting", and `raiseWarning` on the runner is not called. A second example is `clear h1 1` in the same state. Today it answers that unit h1 has no warning "1", which sends the user looking for a wrong number. Afterwards it gives the restarting error, which is the real reason.

The smallest remedy would be to copy the two-line test into the three warning actions. That would make five copies of one rule, and the present gap exists because the rule has to be remembered in each place. I prefer to state it once, in a helper called `whenOpen` that takes the unit and an action and returns a guarded action. `sendFrames` and `setSilent` then lose their own tests, and their commands are wrapped like the others.

The test has to be made when the action runs, not when the command is read. Parsing returns a `CommandAction` for later use, so the unit may begin or finish a restart in between. A test inside `parseWarn` would refuse a command that is due after the ports are open again, or let one through that is due during the restart. `whenOpen` therefore returns a lambda that asks `unit.isOpen()` on each call.

A consequence is that mistakes in the text are still reported as before. A `warn` or `clear` without any text still returns an empty `CommandError` from the parser, whether the unit is open or not. Only a command that has been read correctly can get the restarting error. I think that is the right order, since a malformed command is wrong in any state of the unit.

I considered guarding every command in the table, but that goes too far. The restart is documented to forget the warnings and the silence and nothing else, so a name, a version or an interval set meanwhile probably takes effect once the unit is back. New software arriving during a restart is even a realistic case to simulate. The comment on `whenOpen` records this boundary, so that the missing guard on those commands reads as a decision.

Since parsing and acting are already separate for `sendFrames` and `setSilent`, I give the warning actions the same form: `raiseWarning`, `clearAllWarnings` and `clearOneWarning` do the work and return the answer. Each successful path through the parsers of the six guarded commands then ends in a single `whenOpen` call, which makes a command without the guard easy to notice. The alternative, wrapping the long lambda in `parseClear` where it stands, would work too, but it would bury the guard above a block that deals with numbers and texts.

The behaviour of `clear` on an open unit must not shift while its code moves. `clearOneWarning` still converts the text with `toInt`, uses the position when that succeeds and the text otherwise, and gives the same error text when nothing matches. The test for "all" stays in the parser, ahead of the rest. With two warnings on an open unit, `clear h1 2` removes the second one and answers "ok 1 warnings", both before and after.

For `send` and `garbage` the answers stay the same, with one small internal difference. Today the frames of `garbage` are made by `makeGarbage` before `sendFrames` discovers that the unit is closed. Behind `whenOpen`, they are made only if the unit is open.

The lifetimes need a short look, because `whenOpen` stores a copy of the inner action. The outer lambda captures that action by value and the unit by reference, just as the present actions do. The existing requirement that a command's action must not outlive its unit therefore covers the wrapper as well. The warning object and the text are still captured by value in the inner lambda, so nothing refers to the argument of the parser after it has returned.

The help has to follow, because a user who writes a script with a restart needs to know which commands to hold back. I add the list to the entry for `restart`, where the waiting time is described, instead of repeating a remark on six entries. One assumption still has to be checked: `isOpen()` is also false for a unit that has never been started, so a caller that raises warnings before `start()` would now be refused. `silence` and `speak` already behave that way, so probably nobody depends on it.

A test should start a unit, restart it with a long time, and then expect the restarting error from `warn`, `clear` with "all", `clear` with a number and `clear` with a text. It should also check that the number of warnings on the unit has not changed after the refused `warn`. A further case should parse `warn` while the unit is open, begin the restart, and only then run the action, because that pins the moment of the test. Finally, `silence`, `speak`, `send` and `garbage` should be shown to give the same refusal as before, since their guard has moved.

@@ -25,12 +25,19 @@
     return errorAnswer(QStringLiteral("unit %1 is restarting").arg(unit.unit().key()));
 }
 
-// Refuses while the unit is not open; otherwise it sends the frames and reports their total size.
+// Guards an action so that it is refused while the unit is not open. The test is made each time the
+// action runs, because the unit may begin or finish a restart after the command has been read.
+// This is for the commands that send something and for those that change what a restart forgets: the
+// warnings and the silence. The commands for name, version and interval do without it.
+CommandAction whenOpen(UnitRunner& unit, const CommandAction& action)
+{
+    return [&unit, action] { return unit.isOpen() ? action() : downError(unit); };
+}
+
+// Sends the frames and reports their total size. To be called behind whenOpen.
 // Example: frames of 3 and 5 bytes answer "ok sent 8 bytes in 2 frames".
 QString sendFrames(UnitRunner& unit, const QVector<QByteArray>& frames)
 {
-    if (!unit.isOpen())
-        return downError(unit);
     unit.send(frames);
     int bytes = 0;
     for (const QByteArray& frame : frames)
@@ -43,12 +50,34 @@
     return QStringLiteral("ok %1 warnings").arg(unit.unit().warnings().size());
 }
 
-// Refuses while the unit is not open, so silence and speak cannot change a unit that is
-// restarting.
+// To be called behind whenOpen, as are the next three functions, so that no command can change the
+// warnings or the silence of a unit that is restarting.
+QString raiseWarning(UnitRunner& unit, const QJsonObject& warning)
+{
+    unit.raiseWarning(warning);
+    return warningCount(unit);
+}
+
+QString clearAllWarnings(UnitRunner& unit)
+{
+    unit.clearWarnings();
+    return warningCount(unit);
+}
+
+// An integer is read as a position and anything else as a text. Whether the warning exists is
+// decided only here, so the answer reflects the warnings at the time when the action runs.
+QString clearOneWarning(UnitRunner& unit, const QString& which)
+{
+    bool isNumber = false;
+    const int number = which.toInt(&isNumber);
+    const bool cleared = isNumber ? unit.clearWarning(number) : unit.clearWarning(which);
+    return cleared ? warningCount(unit)
+                   : errorAnswer(QStringLiteral("unit %1 has no warning \"").arg(unit.unit().key()) + which
+                                 + QLatin1Char('"'));
+}
+
 QString setSilent(UnitRunner& unit, bool silent)
 {
-    if (!unit.isOpen())
-        return downError(unit);
     unit.setSilent(silent);
     return silent ? QStringLiteral("ok silent") : QStringLiteral("ok speaking");
 }
@@ -72,10 +101,7 @@
     }
     // The action holds a reference to unit, so the UnitRunner must outlive it. The warning itself
     // is captured by value.
-    return CommandAction([&unit, warning] {
-        unit.raiseWarning(warning);
-        return warningCount(unit);
-    });
+    return whenOpen(unit, [&unit, warning] { return raiseWarning(unit, warning); });
 }
 
 // The test for "all" comes first, then an integer is read as a position and anything else as a
@@ -85,36 +111,23 @@
 {
     if (rest.isEmpty())
         return CommandError {};
-    if (rest == QLatin1String("all")) {
-        return CommandAction([&unit] {
-            unit.clearWarnings();
-            return warningCount(unit);
-        });
-    }
-    // Whether the warning exists is decided only when the action runs, so its answer reflects the
-    // warnings at that time.
-    return CommandAction([&unit, rest] {
-        bool isNumber = false;
-        const int number = rest.toInt(&isNumber);
-        const bool cleared = isNumber ? unit.clearWarning(number) : unit.clearWarning(rest);
-        return cleared ? warningCount(unit)
-                       : errorAnswer(QStringLiteral("unit %1 has no warning \"").arg(unit.unit().key()) + rest
-                                     + QLatin1Char('"'));
-    });
+    if (rest == QLatin1String("all"))
+        return whenOpen(unit, [&unit] { return clearAllWarnings(unit); });
+    return whenOpen(unit, [&unit, rest] { return clearOneWarning(unit, rest); });
 }
 
 ParsedCommand parseSilence(UnitRunner& unit, const QString& rest)
 {
     if (!rest.isEmpty())
         return CommandError {};
-    return CommandAction([&unit] { return setSilent(unit, true); });
+    return whenOpen(unit, [&unit] { return setSilent(unit, true); });
 }
 
 ParsedCommand parseSpeak(UnitRunner& unit, const QString& rest)
 {
     if (!rest.isEmpty())
         return CommandError {};
-    return CommandAction([&unit] { return setSilent(unit, false); });
+    return whenOpen(unit, [&unit] { return setSilent(unit, false); });
 }
 
 // Empty text leaves ok true and gives the default. Example: "1.5" gives 1500 ms, while "-1" and
@@ -186,7 +199,7 @@
     if (rest.isEmpty())
         return CommandError {};
     // The text goes out as one UTF-8 frame, exactly as written.
-    return CommandAction([&unit, rest] { return sendFrames(unit, { rest.toUtf8() }); });
+    return whenOpen(unit, [&unit, rest] { return sendFrames(unit, { rest.toUtf8() }); });
 }
 
 // The kind is checked when parsing, but makeGarbage builds its frames from the unit's state when
@@ -197,7 +210,7 @@
         return CommandError { QStringLiteral("\"%1\" is no kind of garbage; there are: ").arg(rest)
                               + garbageKinds().join(QLatin1Char(' ')) };
     }
-    return CommandAction([&unit, rest] { return sendFrames(unit, makeGarbage(rest, unit.unit()).frames); });
+    return whenOpen(unit, [&unit, rest] { return sendFrames(unit, makeGarbage(rest, unit.unit()).frames); });
 }
 } // namespace
 
@@ -216,7 +229,7 @@
         { "speak", "UNIT", "publish reports again", parseSpeak },
         { "restart", "UNIT [SECONDS]",
           "close the ports for SECONDS (2), forget the warnings, open the same ports and print the ready "
-          "line again",
+          "line again; meanwhile warn, clear, silence, speak, send and garbage are refused",
           parseRestart },
         { "version", "UNIT local NO DATE remote NO DATE",
           "set installed and available software; DATE as in 05. Mar 2024", parseVersion },
